The tests for undoing an output's transform check the red and blue swap only on an upright capture with the normal transform. A compositor can deliver R, G, B, x pixels from a turned monitor, or with the rows bottom-up, and then the swap has to work together with the turn. If the colours were wrong only in such a combination, these tests would still pass. Please cover the swap under every transform, for upright and upside-down captures and with padded source rows, and have a failure say which combination broke. The existing checks should stay.

UndoOutputTransform does several jobs in one call: it undoes the transform, reverses the rows when YInvert is set, and exchanges red and blue when SwapRedBlue says that the source holds R, G, B, x bytes. The test that looks at the swap, SwapExchangesRedAndBlueOnly, calls Undone with transform 0 and YInvert false on a Numbered(4, 2, 0) source. The test that runs through the eight transforms compares an upside-down capture with its upright twin, but passes false for the swap on both sides. So neither test combines the swap with a turn or with reversed rows.

That combination matters because it is a natural place for separate code paths. An unturned picture can be copied row by row, while a turned one probably goes pixel by pixel, and a swap could be right in one path and missing in the other. I know of no such fault, and I expect the current implementation to pass. The gap is that the tests would stay green if someone broke it, and a monitor turned on its side would then show blue faces.

For the turned swap I want an expectation that does not restate how each transform moves pixels. The comment above the upside-down test says the turns themselves are checked against what sway shows, and I don't want a second copy of that geometry here. Instead I compare two calls. One gives UndoOutputTransform the source and asks for the swap; the other gives it a twin whose red and blue are already exchanged and asks for the turn alone. The outputs must be identical for transforms 0 to 7.

The twin comes from a small helper, RedBlueExchanged, which swaps bytes 0 and 2 of each pixel. It walks rows by BytesPerLine and only as far as Width, so any padding stays as it was. Like RowsReversed, it copies a TPixels, and the copied View still points at the source's bytes. The helper therefore has to set View.Bits to its own vector before returning. This is essential here, because the test passes it a temporary. std::swap brings in the utility header.

Take a pixel with bytes 10, 20, 30, 40. The helper turns it into 30, 20, 10, 40, and a correct swapping call must put those same four bytes wherever the transform sends the pixel. Suppose the swap were lost for transform 1 only. The present swap test uses transform 0, and the present transform loop never asks for a swap, so both pass. With the new test, the swapping call yields 10, 20, 30, 40 where the twin yields 30, 20, 10, 40, and the comparison fails with "transform 1" in its message.

The source in the new test is Numbered(5, 3, 6), with padded rows, while the twin is built from Numbered(5, 3, 0), the same 5 by 3 pixels without padding. If both sides were padded, a mistake that took padding for pixels could spoil both outputs in the same way and go unnoticed. With a tight twin, such a mistake should show up as a difference. Both outputs hold 15 pixels, which is 60 bytes, whichever way the picture is turned.

The bottom-up case fits into the existing upside-down test, which only needs an inner loop over Swap. On its own that loop would not be enough: if the swap were ignored for both the upside-down capture and its upright twin, the two results would still agree. The new test closes that hole, because it pins the upright swapped result for each transform. Together they tie down all 32 combinations of transform, row order and swap, without repeating the bottom-up case in both tests.

The false pass of the inner loop keeps the comparison the upside-down test makes today, and its message gains the swap value so that a failure names the exact combination. The comment above it has to mention the swap too. SwapExchangesRedAndBlueOnly stays as it is, because it is the direct byte-level check of what a swap means; the new comparison only extends that meaning to the turned pictures. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "OutputTransform.h"
@@ -46,6 +47,19 @@
     return To;
 }
 
+// The same picture with the first and third byte of every pixel exchanged; padding untouched.
+TPixels RedBlueExchanged(const TPixels& Source) {
+    TPixels P = Source;
+    for (int Y = 0; Y < Source.View.Height; ++Y) {
+        for (int X = 0; X < Source.View.Width; ++X) {
+            uint8_t* Pixel = &P.Bytes[size_t(Y * Source.View.BytesPerLine + X * 4)];
+            std::swap(Pixel[0], Pixel[2]);
+        }
+    }
+    P.View.Bits = P.Bytes.data();
+    return P;
+}
+
 TPixels RowsReversed(const TPixels& Source) {
     TPixels P = Source;
     const size_t Stride = size_t(Source.View.BytesPerLine);
@@ -56,13 +70,16 @@
 }
 
 // The turns themselves are checked against what sway shows (tests/desktop); here, that an
-// upside-down capture comes out as its right-way-up twin would, under every transform.
+// upside-down capture comes out as its right-way-up twin would, under every transform, with
+// red and blue swapped and without.
 TEST(OutputTransform, UpsideDownCaptureMatchesItsUprightTwinUnderEveryTransform) {
     const TPixels Upright = Numbered(5, 3, 6);
     const TPixels UpsideDown = RowsReversed(Upright);
     for (int Transform = 0; Transform < 8; ++Transform) {
-        EXPECT_EQ(Undone(UpsideDown, Transform, true, false).Bytes, Undone(Upright, Transform, false, false).Bytes)
-            << "transform " << Transform;
+        for (const bool Swap : {false, true}) {
+            EXPECT_EQ(Undone(UpsideDown, Transform, true, Swap).Bytes, Undone(Upright, Transform, false, Swap).Bytes)
+                << "transform " << Transform << " swap " << Swap;
+        }
     }
 }
 
@@ -71,6 +88,19 @@
     const TPixels Out = Undone(Source, 0, false, false);
     for (int Y = 0; Y < 3; ++Y)
         EXPECT_EQ(0, std::memcmp(&Out.Bytes[size_t(Y) * 20], &Source.Bytes[size_t(Y) * 26], 20)) << "row " << Y;
+}
+
+// Turning and swapping at once must give what a capture with its red and blue exchanged
+// beforehand gives when it is only turned. That twin has no padding, so padding taken for
+// pixels cannot spoil both sides alike.
+TEST(OutputTransform, SwapUnderEveryTransformMatchesTheExchangedTwin) {
+    const TPixels Source = Numbered(5, 3, 6);
+    const TPixels Exchanged = RedBlueExchanged(Numbered(5, 3, 0));
+    for (int Transform = 0; Transform < 8; ++Transform) {
+        const TPixels Out = Undone(Source, Transform, false, true);
+        const TPixels Want = Undone(Exchanged, Transform, false, false);
+        EXPECT_EQ(Out.Bytes, Want.Bytes) << "transform " << Transform;
+    }
 }
 
 TEST(OutputTransform, SwapExchangesRedAndBlueOnly) {
